The synthetic main skin for the view tests can leave out button places, but it always writes every mode name and every label text. A test about a skin without one mode name, without one label or without the second language's section therefore has to rework the finished text itself. Let the existing set of omissions reach every section of the skin: "Mode1/3" should leave out key 3 of section Mode1, and "[Mode1]" the whole section with its header. Plain layout keys keep their meaning, and the text for today's callers stays the same byte for byte.

MainSkinText takes a set called omit, and today that set only concerns the buttons. The rest of the skin is fixed text: two loops write eighteen names each under [Mode] and [Mode1], and one long literal writes [Control_Name] and [Control_Name1]. Neither the loops nor the literal looks at omit, so a test has no way to ask for a gap there.

Such gaps matter because real skins can have them, and the synthetic skin already contains one: the second label section has no Usb key, while the first has it. That gap is written into the literal for every caller. A test that needs a different gap, such as a missing mode name, gets no help from this function.

Take MainSkinText({"Mode/3"}) as an example. Under the present lines the entry is not a layout key, so it matches no button, and the loop under [Mode] still writes "3=Effect 3". Under the new lines the section reads "2=Effect 2" followed directly by "4=Effect 4", while [Mode1] keeps "3=Effet 3" because the entry names only the section Mode.

A second example is MainSkinText({"[Control_Name1]"}). Today the text still ends with the second label section, whose last line is "Tool=Outil". Afterwards that section is gone together with its header, and the text ends with "Usb=Report rate", the last line of [Control_Name].

I want to keep the signature as it is. The function is declared in view_fixture.h with default arguments, and the fixture builds its own layout from a call without arguments. A third parameter would need a change to that declaration, whereas omit is already a set of strings and can carry more kinds of entry without touching any caller.

The new entries must not collide with the old ones. The layout keys of the view's buttons are names such as FUNC_G1, KEY_FN or KEY_0B7, and they contain neither a slash nor a bracket. The forms "Section/key" and "[Section]" therefore cannot name a button by accident, and a plain name keeps meaning a button.

A test can get a similar result today by parsing the text into an IniDocument and calling DeleteKey or DeleteSection on it. That works for a document held in memory, but a test that needs the text itself would have to parse, delete and serialise again. It would also split the description of one skin between the omissions passed in and the deletions made later. Leaving the lines out while the text is built keeps the whole description in one argument.

One rule should serve all five sections, so I put it in a single helper, SectionText. It receives the section name, its lines as key and value pairs, and omit. It returns an empty string when the bracketed name is in the set. Otherwise it writes the header and every line whose "Section/key" form is not in the set. Scattering omit checks over the two loops and the label literal would repeat the rule and invite small differences between the sections.

That means the lines have to exist as data before they become text. The button loop now collects its lines in buttonLines instead of appending to the text, the mode names come from ModeLines, and the labels become brace lists of pairs. The two mode loops differ only in the words Effect and Effet, so one function with the word as its parameter replaces both.

Because the buttons go through the same helper, "BUTTONINFO/FUNC_G1" leaves out the same button as the plain "FUNC_G1", and "[BUTTONINFO]" gives a skin that places no button at all. This is a by-product of the shared rule, and I would rather allow it than make one section an exception. The coordinates are computed before a line reaches the helper, so leaving a button out in the longer form also moves none of the others.

The output without the new entries has to be identical, because existing tests may compare or parse it. The helper joins the header, the keys and the values with the same characters as before, and the sections follow in the same order. For place 1, the x and y formulas give 40 and 10, so that button's value is "40,10,28,28" before and after. The label pairs keep their order and their spelling, and Usb stays absent from the second section, with its comment beside it.

Two edge cases deserve a sentence in the comment above the function. Matching is exact, although INI lookups ignore letter case, so "mode/3" leaves nothing out. An entry that matches nothing also changes nothing, which is how the set already treats an unknown button name. Failing the test on an unknown entry is tempting, but it would add a new rule for plain names that callers pass today, so I leave it out. If a set holds both "[Mode]" and "Mode/3", the section goes as a whole and the second entry has no further effect.

If every key of a section is named one by one, the header remains with nothing under it. That differs from the bracketed form on purpose, because an empty section and a missing section are different skins, and a test may want either of them.

A test should pin down four things. The text with an empty set must equal the present text. "Mode1/3" must remove exactly one line and leave [Mode] alone. "[Mode1]" must make HasSection return false for that section while its neighbours stay. A plain layout key must still remove only its own button line.

@@ -1,14 +1,18 @@
 /*
  * Builds the ViewTest fixture declared in view_fixture.h and its helpers. MainSkinText writes a
- * synthetic skin with button places, mode names and label texts. The constructor wires the
- * presenters, and SetUp links the lighting model's forwarding view to the keyboard view, then lays
- * out the buttons and clears the trace. The remaining helpers read the virtual keyboard's request
- * trace, plant or read its memory, and replay a bank switch.
+ * synthetic skin with button places, mode names and label texts, less the lines and sections the
+ * test leaves out. The constructor wires the presenters, and SetUp links the lighting model's
+ * forwarding view to the keyboard view, then lays out the buttons and clears the trace. The
+ * remaining helpers read the virtual keyboard's request trace, plant or read its memory, and
+ * replay a bank switch.
  */
 #include "presenters/view_fixture.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "device/factory_lighting.h"
@@ -17,10 +21,53 @@
 
 namespace qf::presenters::test {
 
+namespace {
+
+// One "key=value" line of the synthetic skin.
+struct SkinLine {
+    std::string key;
+    std::string value;
+};
+
+// The lines of a mode name section: for the word "Effect", "1=Effect 1" to "18=Effect 18".
+std::vector<SkinLine> ModeLines(const std::string& word) {
+    std::vector<SkinLine> lines;
+    for (int code = 1; code <= 18; ++code) {
+        const std::string number = std::to_string(code);
+        lines.push_back({number, word + " " + number});
+    }
+    return lines;
+}
+
+// The section's header and its lines, without those that `omit` names as "Section/key". Empty,
+// with no header either, when `omit` names the section as "[Section]".
+std::string SectionText(const std::string& section, const std::vector<SkinLine>& lines,
+                        const std::set<std::string>& omit) {
+    const std::string header = "[" + section + "]";
+    if (omit.count(header) != 0) {
+        return {};
+    }
+    std::string text = header + "\n";
+    for (const SkinLine& line : lines) {
+        if (omit.count(section + "/" + line.key) == 0) {
+            text += line.key + "=" + line.value + "\n";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// An entry of `omit` has one of three forms:
+//   "FUNC_G1"  the button with this layout key is not placed;
+//   "Mode1/3"  key 3 is left out of section Mode1, and likewise for any section and key;
+//   "[Mode1]"  section Mode1 is left out whole, with its header.
+// Names are matched exactly, letter case included. An entry that matches nothing changes nothing.
+//
 // place is counted before the skip, so an omitted button leaves a gap and the others keep their
 // positions.
 std::string MainSkinText(const std::set<std::string>& omit, bool withTopRow) {
-    std::string text = "[BUTTONINFO]\n";
+    std::vector<SkinLine> buttonLines;
     int place = 0;
     for (const ViewButton& button : AllViewButtons()) {
         const std::string key = LayoutKeyOf(button);
@@ -32,22 +79,23 @@
         // 10 + 1*30 = 40. The 28 by 28 size keeps neighbours from touching.
         const int x = 10 + (place % 20) * 30;
         const int y = 10 + (place / 20) * 30;
-        text += key + "=" + std::to_string(x) + "," + std::to_string(y) + ",28,28\n";
-    }
-    text += "[Mode]\n";
-    for (int code = 1; code <= 18; ++code) {
-        text += std::to_string(code) + "=Effect " + std::to_string(code) + "\n";
-    }
-    text += "[Mode1]\n";
-    for (int code = 1; code <= 18; ++code) {
-        text += std::to_string(code) + "=Effet " + std::to_string(code) + "\n";
+        buttonLines.push_back({key, std::to_string(x) + "," + std::to_string(y) + ",28,28"});
     }
     // The second label section has no Usb key, unlike the first.
-    text +=
-        "[Control_Name]\nDeng=Lighting\nLight=Brightness\nSpeed=Speed\nFX=Direction\n"
-        "Color=Colour\nDC=Multicolour\nTool=Tool\nUsb=Report rate\n"
-        "[Control_Name1]\nDeng=Lumiere\nLight=Luminosite\nSpeed=Vitesse\nFX=Sens\n"
-        "Color=Couleur\nDC=Multicolore\nTool=Outil\n";
+    const std::vector<SkinLine> labels = {
+        {"Deng", "Lighting"},   {"Light", "Brightness"}, {"Speed", "Speed"},
+        {"FX", "Direction"},    {"Color", "Colour"},     {"DC", "Multicolour"},
+        {"Tool", "Tool"},       {"Usb", "Report rate"},
+    };
+    const std::vector<SkinLine> secondLabels = {
+        {"Deng", "Lumiere"},  {"Light", "Luminosite"}, {"Speed", "Vitesse"}, {"FX", "Sens"},
+        {"Color", "Couleur"}, {"DC", "Multicolore"},   {"Tool", "Outil"},
+    };
+    std::string text = SectionText("BUTTONINFO", buttonLines, omit);
+    text += SectionText("Mode", ModeLines("Effect"), omit);
+    text += SectionText("Mode1", ModeLines("Effet"), omit);
+    text += SectionText("Control_Name", labels, omit);
+    text += SectionText("Control_Name1", secondLabels, omit);
     return text;
 }
 
